A single-line caption that is wider than its skinned button is simply clipped today, so letters are lost with no sign that anything is missing. Such a caption should be drawn in a moderately smaller size so that it fits. If it is still too wide at the smallest acceptable size, it should end in an ellipsis. Captions that already fit, and multi-line captions, must look as they do now.

DrawCaption selects the button's font, sets the colour for the current picture, and passes the whole rectangle to DrawTextW with textFormat_ exactly as ReadCaptionStyle stored it. Nothing compares the width of the text with the width of rect. The pictures decide the size of these buttons, so a longer caption, probably a translated one, cannot make its button wider. With a centred format, a caption 110 pixels wide on a 100-pixel button loses about five pixels at each end, and the user cannot tell that it was cut.

Adding DT_END_ELLIPSIS alone would be the smallest answer, but it would drop whole letters from a caption that is only slightly too wide. I prefer to try a smaller font first and keep the ellipsis as the last resort. The reduction stops at a quarter of the font's height, because a much smaller caption would look out of place beside its neighbours. I step the height one unit at a time and measure again each time, since hinted glyph widths do not scale exactly with the height and a single computed ratio could still end a pixel too wide.

For a font with lfHeight -16, the limit is -12, so the heights tried are -15, -14, -13 and -12. If widths scale roughly in proportion, the 110-pixel caption is about 103 pixels wide at -15 and about 96 at -14, so it is drawn whole at -14. A 200-pixel caption on the same button is still about 150 pixels wide at -12, so it is drawn at that height with an ellipsis. Today both are clipped at full size.

Measuring needs some care. An ellipsis flag already present in the layout's format could make DT_CALCRECT report a shortened width, so I pass on only DT_NOPREFIX and DT_EXPANDTABS, which affect the true width. Formats without DT_SINGLELINE are left alone, because they may wrap and their width alone does not say whether they fit. lfHeight can be positive or negative, so the step always moves towards zero. The limit is never zero for a nonzero height, which matters because zero asks for the default height. If there is no font to read, or its height is too small to reduce, the current font stays and the ellipsis still applies. The smaller font must also outlive its selection into the DC, so its owner is declared before the second Selection.

The fitting runs on each paint, and only a caption that is too wide pays for creating fonts. At button sizes that is a handful of fonts, so I keep no extra state in the class. A test should pin that a fitting caption gives the same pixels as before, that a slightly wide one is drawn whole in a smaller size, that a very wide one ends in an ellipsis, and that a format without DT_SINGLELINE is drawn as before.

@@ -13,6 +13,40 @@
 #include "win_owners.h"
 
 #include <string>
+
+namespace {
+
+// Width of a single-line caption in the font selected into dc. Only the flags that change the
+// width are taken from format: an ellipsis flag would make DrawTextW report a shortened text.
+int CaptionWidth(HDC dc, const wchar_t* text, UINT format)
+{
+    RECT box{};
+    DrawTextW(dc, text, -1, &box,
+              (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The largest smaller copy of font in which the caption fits the room, or the smallest allowed
+// copy when it fits in none. Empty when there is no font to read or its height cannot be reduced.
+skin::Font ShrinkCaptionFont(HDC dc, HFONT font, const wchar_t* text, UINT format, int room)
+{
+    skin::Font smaller;
+    LOGFONTW face{};
+    if (!GetObjectW(font, sizeof face, &face)) return smaller;
+    // At most a quarter of the height is given up. lfHeight may have either sign, so the steps
+    // go towards zero.
+    const LONG smallest = face.lfHeight - face.lfHeight / 4;
+    const LONG step = face.lfHeight < 0 ? 1 : -1;
+    while (face.lfHeight != smallest) {
+        face.lfHeight += step;
+        smaller.Reset(CreateFontIndirectW(&face));
+        skin::Selection selected(dc, smaller.Get());
+        if (CaptionWidth(dc, text, format) <= room) break;
+    }
+    return smaller;
+}
+
+} // namespace
 
 bool CCButton::CreateFromSkin(const wchar_t* caption, HWND parent, int id,
                               const wchar_t* layoutFile, const wchar_t* section,
@@ -212,7 +246,18 @@
     skin::Selection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours_[picture]);
+    // A single line too wide for the button gets a smaller font, and an ellipsis if even that is
+    // not enough. Other formats may wrap, so they are drawn as they are.
+    UINT format = textFormat_;
+    const int room = rect.right - rect.left;
+    skin::Font smaller;
+    if ((format & DT_SINGLELINE) && CaptionWidth(dc, text, format) > room) {
+        smaller = ShrinkCaptionFont(dc, font, text, format, room);
+        format |= DT_END_ELLIPSIS;
+    }
+    // Selects nothing when smaller is empty.
+    skin::Selection fitted(dc, smaller.Get());
     // A copy is made because DrawTextW may write to the rectangle it is given.
     RECT box = rect;
-    DrawTextW(dc, text, -1, &box, textFormat_);
-}
+    DrawTextW(dc, text, -1, &box, format);
+}
